The message box puts its title and its button labels into their controls without checking that they fit. The box is narrow, so a longer translated label or a caller's long title can run past the edge of its control, and the user then has no way to read the rest. A plain one-line title or label that is too wide should end in an ellipsis and offer its whole text as a tool tip. Texts that fit should look as they do now, and the box should still be draggable by a shortened title.

The title and the buttons get their text in the same direct way today. `InitWindow` finds `lbl_title` and calls `SetText(title_)`, and `placeButton` calls `button->SetText(text)` just before it makes the button visible. Neither place measures the text against the control's width. `placeButton` does look at geometry, but only vertically: it computes `y` from the button's position and height.

What the user sees when a label is too wide depends on how the backend draws an overlong line. Most probably the text is clipped at the control's edge. That would be a poor result for a question, because the box waits for an answer and the clipped part may be the word that tells two buttons apart. Title and button texts both arrive as parameters, so the box cannot assume that they are short.

One alternative is to widen the button or the whole box. `kContentWidth` is a constant 202 pixels, so the layout assumes a fixed width, and the skin's background and the close button are probably placed for that width too. Widening would mean moving controls that this code does not otherwise touch. Wrapping a label over two lines would need taller buttons, which probably do not suit their images. Shortening the text keeps the geometry as the skin has it.

An ellipsis alone only shows that something is missing, so the whole text also has to be reachable. `Control` already has `SetToolTip`, which suits this well. I set it only when the text is shortened, so a tool tip that the skin gives stays in place for a text that fits.

Both places need the same decision, so I put it into one helper, `SetOneLineText`, in the anonymous namespace. It compares `MeasureText(control.GetFont(), text).width` with `GetFixedWidth()` and sets the text unchanged when it fits. Otherwise it sets the shortened text and the tool tip and returns true. The window is a parameter because `MeasureText` is a public member of `SkinWindow`.

Three kinds of control keep the direct `SetText`. A control that interprets brace markup could have a tag cut in half, and measuring its raw text would count the tags as well. A control that breaks words may show the text over several lines, so a one-line measurement says little about it. A control with no positive width gives nothing to fit into, and shortening for it would leave a bare ellipsis.

To find the cut, `ShortenToWidth` runs a binary search over the length of the text's beginning and measures each candidate together with the ellipsis. Dropping one character at a time would be simpler, but it would measure a very long title once per dropped character. The search relies on a longer beginning not being narrower, which holds closely enough for text in one font. If not even one character fits beside the ellipsis, the result is the ellipsis alone, and the tool tip carries the text.

Two details matter at the cut. The strings are UTF-16, so a cut after a high surrogate would leave half a character; in that case the length goes back by one. Spaces before the cut are dropped as well, so that the ellipsis follows the last word directly. Both adjustments only make the candidate shorter, and they happen before the measurement, so the measured string is exactly the one that is shown.

Take a button 100 pixels wide and, for simple arithmetic, a font with 8 pixels per character and a 12-pixel ellipsis. The label "Download again later" has 20 characters and measures 160 pixels. The present code sets all 160 pixels on the button. With the helper, the search tries lengths 10, 15, 12 and 11, which give 92, 124, 108 and 100 pixels. Length 11 is the longest that fits, so the button shows "Download ag…" and its tool tip holds the full label. With a width of 90 pixels, length 9 ends in a space, which is dropped, and the button shows "Download…". The label "Cancel" measures 48 pixels, so it is set as before and gets no tool tip from this code.

The title needs one more step. A title label in a draggable window may well be marked in the skin as letting the mouse through, so that a press reaches the background behind it. Such a label would probably never show its tool tip. When the title is shortened, I therefore set its `mouse` attribute to `true`, the attribute that `Control` documents for `TakesMouse`. Buttons do not need this, since they have to take the mouse to be clicked.

That step has a consequence for dragging. `HitTest` passes the topmost control to `DragOnMainLayout`, which probably treats only the background as a caption, so a title that now takes the mouse would stop dragging the box. `HitTest` therefore answers `HitArea::kCaption` for `lbl_title` when `title_` is not empty and the label's text differs from it, which is the case exactly when the title was shortened. If a skin's title label took the mouse all along, a shortened title becomes a place to drag from, which is what one expects of a title. I leave `DragOnMainLayout` itself alone, because the mask and privacy windows use it too, and they have no shortened title to care about.

The answers of the box are unaffected, since `OnClick` goes by the control's name and not its text. Code that reads a button's text back from the control would now find the shortened form when the label is too wide, so such reads should be checked. The placement of a button is also independent of its label: `y` still follows from its position and its fixed height.

A test should open a box with a long title and a long first button. It should check that both texts end in the ellipsis, that each measures no more than its control's width, and that each tool tip equals the text passed in. It should also press on the shortened title and expect `HitArea::kCaption`. Short texts should come back unchanged with the skin's tool tips. A label with a character outside the basic plane near the cut should never leave a lone high surrogate. The skin's title label has to be checked for markup and word breaking first, because either one would keep its text whole.

@@ -2,11 +2,15 @@
  * Builds and runs a modal message box whose height follows its text. RunMessageBox fills a default
  * title, creates the box on the stack, centres it and waits in ShowModal. InitWindow, run from
  * creation, sets the title, icon and text, sizes the text to whole rows and pushes the buttons
- * below it. OnClick closes the box with the answer of the pressed button.
+ * below it. A title or button label too wide for its control ends in an ellipsis and has the whole
+ * text as its tool tip. OnClick closes the box with the answer of the pressed button.
  */
 #include "ui/window/message_box_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/lang_catalog.h"
 #include "ui/window/window_messages.h"
@@ -15,6 +19,56 @@
 
 constexpr int kContentWidth = 202;
 constexpr int kLineHeight = 26;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kTitleLabel = u"lbl_title";
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The longest beginning of text that is at most width pixels wide together with the ellipsis that
+// follows it; the ellipsis alone when nothing else fits. Only for a text that is wider than width.
+std::u16string ShortenToWidth(const SkinWindow& window, int fontId, std::u16string_view text, int width) {
+    const auto shortened = [&](std::size_t length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && IsHighSurrogate(text[length - 1])) {
+            --length;
+        }
+        while (length > 0 && text[length - 1] == u' ') {
+            --length;
+        }
+        std::u16string result(text.substr(0, length));
+        result += kEllipsis;
+        return result;
+    };
+    // Binary search: the beginning of length fits is narrow enough (or empty), that of tooLong is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.MeasureText(fontId, shortened(middle)).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// Sets the text of a one-line control. A text wider than the control is shortened, and the control's
+// tool tip then holds all of it; true in that case. Markup could be cut inside a tag, and a
+// word-breaking control may use several lines, so these keep their whole text.
+bool SetOneLineText(const SkinWindow& window, Control& control, const std::u16string& text) {
+    const int width = control.GetFixedWidth();
+    if (width <= 0 || control.ShowsMarkup() || control.WordBreaks() ||
+        window.MeasureText(control.GetFont(), text).width <= width) {
+        control.SetText(text);
+        return false;
+    }
+    control.SetText(ShortenToWidth(window, control.GetFont(), text, width));
+    control.SetToolTip(text);
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +89,11 @@
 }
 
 void CMessageBoxWnd::InitWindow() {
-    if (Control* title = FindControl(u"lbl_title"); title != nullptr && !title_.empty()) {
-        title->SetText(title_);
+    if (Control* title = FindControl(kTitleLabel); title != nullptr && !title_.empty()) {
+        if (SetOneLineText(*this, *title, title_)) {
+            // A label that lets the mouse through would not show its tool tip; HitTest keeps it dragging.
+            title->SetAttribute(u"mouse", u"true");
+        }
     }
     if (Control* icon = FindControl(u"lab_icon"); icon != nullptr) {
         if (kind_ == static_cast<int>(MessageKind::kInformation)) {
@@ -65,8 +122,8 @@
         y = content->GetFixedXY().y + height;
     }
     // Moves a button down only when it sits above y plus gap, never up, then makes y its bottom,
-    // so the second button lines up below the first. A button with empty text is left as the skin
-    // has it.
+    // so the second button lines up below the first. A label wider than its button is shortened. A
+    // button with empty text is left as the skin has it.
     const auto placeButton = [&](const char16_t* name, const std::u16string& text, int gap) {
         Control* button = FindControl(name);
         if (button == nullptr || text.empty()) {
@@ -75,7 +132,7 @@
         if (button->GetFixedXY().y < y + gap) {
             button->SetFixedXY({button->GetFixedXY().x, y + gap});
         }
-        button->SetText(text);
+        SetOneLineText(*this, *button, text);
         button->SetVisible(true);
         y = button->GetFixedXY().y + button->GetFixedHeight();
     };
@@ -97,6 +154,12 @@
 }
 
 HitArea CMessageBoxWnd::HitTest(SkinPoint, Control* topmost) {
+    // A shortened title (its label differs from title_) takes the mouse for its tool tip, yet a press
+    // on it still drags the box.
+    if (topmost != nullptr && topmost->Name() == kTitleLabel && !title_.empty() &&
+        topmost->GetText() != title_) {
+        return HitArea::kCaption;
+    }
     return DragOnMainLayout(topmost);
 }
 
